The shift check treats a fueling stored without a totalizer (EncerranteFinal null or 0) as if the nozzle's totalizer stood at 0. If that fueling is the last one before the shift, or the last one in it, the row shows a difference as large as the totalizer itself, with a false jump or recoil as the cause. Such a fueling should leave the nozzle's last known totalizer standing, while its litres still count. When no later totalizer confirms those litres, the row should say how many fuelings were stored without a totalizer, and their litres.

The check compares what a nozzle's totalizer moved with the litres stored for it, so everything rests on the totalizers being real. `Classifica` reads `EncerranteFinal` with `AsFloat`, which gives 0 for NULL, and uses the value without looking at it. The continuity check in the capture code already has a rule for this: `TemEncerrante` says that NULL, 0 and anything below are not a totalizer, and a fueling without one leaves the nozzle's last one as it was. The shift check should follow the same rule.

The damage begins before the shift. `Classifica` overwrites `m_ultimosAntes[bico]` with each earlier row, so one row with 0 replaces a good totalizer. Suppose the nozzle stands at 1000, then sells 5 l before the shift with no totalizer, and the shift's one fueling ends at 1015 with 10 l. Today the start is 0, the totalizer litres are 1015, and the difference is 1005 l, explained as a jump with no fueling.

The end has the same fault. `UltimoGravado` is taken from `abastecimentos.back()`, whatever that row holds. With a start of 1000, a fueling ending at 1010 with 10 l and then one of 5 l without a totalizer, the end becomes 0. The totalizer litres are then -1000 against 15 l stored, so the difference is -1015. `Concilia` computes the second fueling's start as -5 and reports a recoil of 1015 l.

A fueling without a totalizer in the middle of the shift is quieter. The first and last totalizers are still good, so the difference is right. If the row diverges for some other reason, though, the chain in `Concilia` falls to 0 and climbs back, which adds a false recoil and a false jump to the real cause.

Dropping these rows when they are read would be the smallest change, but it would be wrong. Their litres are in `MvAbast` and were sold, so leaving them out of the stored litres would only turn one false difference into another. I keep them in the shift's list and change only how their totalizer is used.

Before the shift, a row with a totalizer still overwrites the value. A row without one adds its litres to the value already known, because the nozzle presumably moved by that much. In the first example the start becomes 1005, the totalizer litres are 10, and the difference is 0. If no totalizer is known yet for the nozzle, the row is ignored and the nozzle goes on to the wider search.

That wider search has to change with it. Its first query takes the last day with any fueling, which could be a day on which no row has a totalizer. It now considers only rows where `EncerranteFinal > 0`. The second query then has to read from that day onwards rather than that day alone, so that fuelings stored later without a totalizer still add their litres. Because the search runs only for nozzles that have no entry in `m_ultimosAntes`, no litres are added twice.

When the start comes from the shift's own fuelings, I use the first one that has a totalizer and subtract its litres and those of the fuelings before it. For one fueling at the front of the list with a totalizer, this is the same subtraction as today. If none of the fuelings has a totalizer, there is nothing to derive a start from, so the row takes the existing `Nenhuma` branch, where the reading or 0 stands alone.

For the end I take the last fueling that has a totalizer and do not add the litres stored after it. Adding them would be tempting, since it mirrors the start, but then those litres would confirm themselves and the row would claim agreement on no evidence. In the second example the end is 1010, the totalizer litres are 10, and the difference is -5. That is the amount nobody can verify yet. A concentrator reading of 1015 settles it, because the reading takes precedence as the end.

`Concilia` then has to explain that -5. While it walks the chain, it keeps the count and litres of fuelings without a totalizer since the last known one. At the next totalizer or at the reading, those litres are taken off the jump before the remainder is judged. If the jump is too small to hold them, or if no totalizer follows at all, they become a cause of their own, worded "abastecimento gravado sem encerrante" with the litres in parentheses.

The step to the next fueling and the step to the reading do the same arithmetic and differ only in where the leftover litres go. With the extra bookkeeping, two copies would be easy to let drift apart, so one local lambda, `avanca`, serves both and receives the leftover total by reference. The tolerance grows by one `passo` per fueling without a totalizer, since each is rounded on its own. With none of them, the tolerance is exactly `passo` and nothing is subtracted, so the comparisons are those of today.

Some things stay put on purpose. The existing causes keep their wording and their order, and the new one goes just before the recoil. I also leave the origin texts alone, although the one for `Nenhuma` probably speaks of no stored fueling, which is loose for a nozzle whose fuelings all lack a totalizer. The new cause on the same row tells the operator the real situation.

The screen passes concentrator readings through `DefineLeituras`, and its calls need no change, because no signature or row field is different. What the operator does notice is different totalizers and differences on the affected rows, and the new cause where it applies. Rows whose fuelings all carry a totalizer should come out as before, apart from a small cost in the wider search, which now tests one more column.

Tests should pin down both examples: the start of 1005 with no difference, and the end of 1010 with -5 and the new cause as the only one. The second should be repeated with a reading of 1015, which must agree. A further case should put the fueling without a totalizer in the middle of a row that diverges for another reason, and expect neither a recoil nor an inflated jump. The last one should place the nozzle's last totalizer before the days read with the shift, followed on a later day by a fueling without one, to cover both queries of the wider search.

@@ -217,8 +217,8 @@
 }
 
 // m_lidos is cleared so readings from another shift do not carry over. LeAbastecimentos already
-// sets the starting totalizer for nozzles with a fueling in the DiasAntes days before the shift,
-// so only those with neither that nor a shift reading need the wider search.
+// sets the starting totalizer for nozzles with a totalizer stored in the DiasAntes days before the
+// shift, so only those with neither that nor a shift reading need the wider search.
 void TConferenciaTurno::Confere(const TTurnoConferencia& turno) {
     m_turno = turno;
     m_lidos.clear();
@@ -323,8 +323,9 @@
 }
 
 // Two queries. The first returns one row with, for each nozzle, the last day before the shift with
-// a fueling; nozzles "01" and "03" give columns U0 and U1. The second fetches those days' fuelings
-// before the start, so Classifica keeps the last one.
+// a fueling that has a totalizer; nozzles "01" and "03" give columns U0 and U1. The second fetches
+// the fuelings from those days up to the start, so Classifica keeps the last totalizer and adds
+// the litres stored without one after it.
 void TConferenciaTurno::LeUltimosAntesDoTurno(const QStringList& bicos) {
     Progresso(QStringLiteral("Aguarde, procurando o último abastecimento antes do turno dos "
                              "bicos ") +
@@ -339,7 +340,7 @@
     TDataSet ultimos;
     ultimos.SetConnection(&m_conexao);
     ultimos.SetSQL(QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) +
-                   QStringLiteral(" From MvAbast Where ") + antesDoTurno);
+                   QStringLiteral(" From MvAbast Where EncerranteFinal > 0 And ") + antesDoTurno);
     for (qsizetype i = 0; i < bicos.size(); ++i)
         ultimos.ParamText(QStringLiteral("PBico%1").arg(i), bicos[i]);
     ultimos.ParamDate(QStringLiteral("PDataIni"), m_turno.Inicio.date());
@@ -351,9 +352,9 @@
         // An aggregate with no GROUP BY returns one row, but the emptiness check still guards the
         // null test.
         if (!ultimos.IsEmpty() && !ultimos.IsNull(coluna))
-            dias << QStringLiteral("(CodBico = :PBico%1 And Data = :PDia%1)").arg(i);
-    }
-    // No nozzle had an earlier fueling, so those nozzles keep no starting totalizer.
+            dias << QStringLiteral("(CodBico = :PBico%1 And Data >= :PDia%1)").arg(i);
+    }
+    // No nozzle had an earlier totalizer, so those nozzles keep no starting totalizer.
     if (dias.isEmpty())
         return;
     TDataSet doDia;
@@ -378,21 +379,27 @@
         Classifica(doDia);
 }
 
-// Rows arrive sorted by nozzle, date and time, so the overwrite leaves the last fueling before the
-// start. Rows at or after the start go into the shift's list in time order.
+// Rows arrive sorted by nozzle, date and time, so the overwrite leaves the last totalizer before
+// the start. Rows at or after the start go into the shift's list in time order, with or without a
+// totalizer.
 void TConferenciaTurno::Classifica(const TDataSet& abastecimento) {
     const QString bico = Trim(abastecimento.AsString(QStringLiteral("CodBico")));
     const QDate dia = abastecimento.AsDate(QStringLiteral("Data"));
     const QString hora = abastecimento.AsString(QStringLiteral("Hora"));
+    const double litros = abastecimento.AsFloat(QStringLiteral("Litragem"));
     const double encerrante = abastecimento.AsFloat(QStringLiteral("EncerranteFinal"));
     const QDate inicio = m_turno.Inicio.date();
     if (dia < inicio || (dia == inicio && hora < TimeToStr(m_turno.Inicio.time()))) {
-        // Read in order of time: the last one before the shift stays.
-        m_ultimosAntes[bico] = encerrante;
+        // Read in order of time: the last totalizer before the shift stays. A fueling stored
+        // without one moved the nozzle on by its litres; with no totalizer known yet, it tells
+        // nothing.
+        if (TemEncerrante(encerrante))
+            m_ultimosAntes[bico] = encerrante;
+        else if (m_ultimosAntes.contains(bico))
+            m_ultimosAntes[bico] += litros;
         return;
     }
-    m_abastecimentos[bico].push_back(
-        {abastecimento.AsFloat(QStringLiteral("Litragem")), encerrante});
+    m_abastecimentos[bico].push_back({litros, encerrante});
 }
 
 void TConferenciaTurno::LeRegistrosForaDoBanco() {
@@ -404,11 +411,15 @@
     m_foraDoBanco = ::LeRegistrosForaDoBanco(m_diretorio);
 }
 
-// The starting totalizer is chosen in order: the shift's reading, the last fueling before the
-// shift, the first fueling's totalizer minus its litres, or otherwise the reading, then 0. A first
-// fueling with totalizer 1000.500 and 20.500 l gives 980.000. The end is the concentrator reading,
-// or else the last recorded totalizer.
+// The starting totalizer is chosen in order: the shift's reading, the last totalizer before the
+// shift, the first totalizer of the shift minus the litres stored up to it, or otherwise the
+// reading, then 0. A first fueling with totalizer 1000.500 and 20.500 l gives 980.000. The end is
+// the concentrator reading, or else the last recorded totalizer. A fueling stored without a
+// totalizer counts with its litres only.
 void TConferenciaTurno::Calcula() {
+    const auto comEncerrante = [](const TAbastecimentoTurno& a) {
+        return TemEncerrante(a.Encerrante);
+    };
     for (TLinhaConferencia& l : m_linhas) {
         // Shared empty list for nozzles with no fueling in the shift.
         static const std::vector<TAbastecimentoTurno> nenhum;
@@ -426,17 +437,26 @@
         } else if (m_ultimosAntes.contains(l.CodBico)) {
             l.OrigemInicial = TOrigemInicial::AntesDoTurno;
             l.EncerranteInicial = m_ultimosAntes.value(l.CodBico);
-        } else if (!abastecimentos.empty()) {
+        } else if (const auto primeiro = std::find_if(abastecimentos.begin(), abastecimentos.end(),
+                                                      comEncerrante);
+                   primeiro != abastecimentos.end()) {
             l.OrigemInicial = TOrigemInicial::PrimeiroDoTurno;
-            l.EncerranteInicial = abastecimentos.front().Encerrante - abastecimentos.front().Litros;
+            // Fuelings without a totalizer before this one moved the nozzle too.
+            l.EncerranteInicial = primeiro->Encerrante;
+            for (auto a = abastecimentos.begin(); a <= primeiro; ++a)
+                l.EncerranteInicial -= a->Litros;
         } else {
             // Nothing to start from: the reading, if any, stands alone.
             l.OrigemInicial = TOrigemInicial::Nenhuma;
             // The start then equals the end, so the totalizer litres come out 0.
             l.EncerranteInicial = l.Lido.value_or(0);
         }
+        // Litres stored after the last totalizer are not added to it: they would confirm
+        // themselves. Only a reading can confirm them.
+        const auto ultimo =
+            std::find_if(abastecimentos.rbegin(), abastecimentos.rend(), comEncerrante);
         l.UltimoGravado =
-            abastecimentos.empty() ? l.EncerranteInicial : abastecimentos.back().Encerrante;
+            ultimo == abastecimentos.rend() ? l.EncerranteInicial : ultimo->Encerrante;
         l.EncerranteFinal = l.Lido.value_or(l.UltimoGravado);
         l.LitrosEncerrante = Arredondado(l.EncerranteFinal - l.EncerranteInicial, 3);
         double litros = 0;
@@ -486,24 +506,45 @@
     double recuo = 0;
     double noConcentrador = 0;
     double anterior = l.EncerranteInicial;
-    for (const TAbastecimentoTurno& a : abastecimentos) {
-        const double inicio = a.Encerrante - a.Litros;
-        const double salto = inicio - anterior;
-        const double resto = salto - explicado(anterior, inicio);
-        if (resto > passo)
-            semAbastecimento += resto;
+    // Fuelings stored without a totalizer since the last totalizer known.
+    int emAberto = 0;
+    double litrosEmAberto = 0;
+    // Those of them whose litres no later totalizer confirms.
+    int naoConfirmados = 0;
+    double litrosNaoConfirmados = 0;
+    // Takes the chain from the last totalizer known to `ate`. Litres that neither a record nor a
+    // fueling without a totalizer accounts for are added to `sobra`.
+    const auto avanca = [&](double ate, double& sobra) {
+        const double salto = ate - anterior;
+        const double resto = salto - explicado(anterior, ate) - litrosEmAberto;
+        // Each fueling in between is rounded on its own.
+        const double folga = passo * (1 + emAberto);
+        if (resto > folga)
+            sobra += resto;
         else if (salto < -passo)
             recuo -= salto;
+        // The totalizer moved less than the fuelings without one say.
+        if (emAberto > 0 && resto < -folga) {
+            naoConfirmados += emAberto;
+            litrosNaoConfirmados += litrosEmAberto;
+        }
+        emAberto = 0;
+        litrosEmAberto = 0;
+    };
+    for (const TAbastecimentoTurno& a : abastecimentos) {
+        if (!TemEncerrante(a.Encerrante)) {
+            ++emAberto;
+            litrosEmAberto += a.Litros;
+            continue;
+        }
+        avanca(a.Encerrante - a.Litros, semAbastecimento);
         anterior = a.Encerrante;
     }
-    if (l.Lido) {
-        const double salto = *l.Lido - anterior;
-        const double resto = salto - explicado(anterior, *l.Lido);
-        if (resto > passo)
-            noConcentrador = resto;
-        else if (salto < -passo)
-            recuo -= salto;
-    }
+    if (l.Lido)
+        avanca(*l.Lido, noConcentrador);
+    // Still open here: no totalizer came after them.
+    naoConfirmados += emAberto;
+    litrosNaoConfirmados += litrosEmAberto;
 
     int pendentes = 0;
     int retidos = 0;
@@ -535,6 +576,11 @@
     if (semAbastecimento > 0)
         l.Causas.append(FormataLitros(semAbastecimento) +
                         QStringLiteral(" l sem nenhum abastecimento (salto do encerrante)"));
+    if (naoConfirmados > 0)
+        l.Causas.append(Quantos(naoConfirmados,
+                                QStringLiteral("abastecimento gravado sem encerrante"),
+                                QStringLiteral("abastecimentos gravados sem encerrante")) +
+                        emLitros.arg(FormataLitros(litrosNaoConfirmados)));
     if (recuo > 0)
         l.Causas.append(QStringLiteral("o encerrante recuou ") + FormataLitros(recuo) +
                         QStringLiteral(" l"));
